The jobs test checks the results of files added without a checksum of their own, so it compares MD5 digests only. `TSumJobs` also takes another checksum, either for a single file or for the whole set of jobs, and this test exercises neither. A worker that ignored the requested checksum, or handed its result over out of turn, would go unnoticed here.

Extend the test so that SHA-1, SHA-256 and CRC-32 requests, including one for a missing file, are mixed in with the MD5 ones. Also check that a checksum chosen for the jobs applies to files added without one, while a file that asks for MD5 still gets MD5.

The step in the main loop is added with a name and a callback only, so it gets whatever checksum the jobs use by default, which is MD5. The callback records the name followed by either `error` or the digest text, and the two comparisons at the end of the test are against Base64 MD5 digests. Nothing in these places asks for another checksum. `TSumJobs` has an `Add` overload that takes a `TSumAlgorithm`, and its constructor takes one for files added without their own, so two ways of choosing a checksum go unexercised here.

This matters because the promise about order and thread covers every step, not just the MD5 ones. MD5 files can be digested side by side in lanes, and other checksums probably take a different path through the workers. A queue that holds both kinds is where a result could get the wrong algorithm or arrive out of turn. A separate run with only SHA-256 files would miss that, so I want the other checksums in the same queue as the MD5 files.

I therefore put the extra requests inside the existing loop, at each `Index` divisible by 7, next to the plain steps that already go in at each `Index` divisible by 5. The loop already builds `Wanted` alongside the calls, so each new request appends its expected line there and the existing comparison of `Seen` with `Wanted` covers its position. The new callback also updates `OnThisThread`, so the check on the calling thread extends to it. I considered a second test case, but it would need the same files on disk. If the runner starts tests as parallel processes in one directory, one case could remove files that the other is still reading.

The expected values must not come from the code under test. SHA-1 and SHA-256 have published examples for `abc` and for a million `a` characters in FIPS 180, and the CRC-32 of `abc` is the well-known `352441c2`. The files `jobs-2.sum-test` and `jobs-a.sum-test` hold exactly those two messages, so a small table can refer to them by name. The table also has a SHA-1 request for `no-such-file.sum-test`, whose expected text is `error`, so the failure path is covered for a checksum other than MD5 too.

Take `Index` 0. Today the loop adds the file's own step and then `step 0`. With the new request it adds a third entry, `jobs-2.sum-test a9993e364706816aba3e25717850c26c9cd0d89d`, and the comparison requires it right after `step 0`. At `Index` 7 today only the file's own step goes in, because 7 is not divisible by 5. Now the SHA-256 of the million-character file follows it and starts with `cdc76e5c`. If a worker fell back to MD5 there, the text would have 32 hex digits instead of 64 and the comparison would fail.

The jobs' own checksum needs a separate check, because the main loop keeps the default. For each table entry I construct jobs with that entry's algorithm, add its file without naming a checksum, then add `jobs-2.sum-test` asking for MD5 explicitly. For the CRC-32 entry the two texts must be `352441c2` and `AbcHex`. That catches a constructor argument that is ignored as well as one that overrides an explicit request. I run it with one thread and with three, since with one thread the digests are computed on the calling thread.

Three callbacks now need the same choice between `error` and the digest text, so I move that expression into a small function, `ResultText`, and the existing callback uses it too. Its output for the MD5 steps stays the same: the name, a space, then either `error` or `DigestText` in the current form. The other checksums are rendered in the same form as the loop, which works because both the hex and the ETag forms write lower-case hex digits, and a whole-file checksum has no part count to append.

Lifetimes need some care, since steps run later than they are added. In the loop I copy the table entry into the callback, as the present callback does with `Name`. In the second check the vector of texts and the shared callback are declared before the jobs, so they outlive them, and `Drain` runs before the comparison.

I leave composite checksums, searches and the remaining CRC variants out of this, because they concern how a checksum is made rather than how the jobs queue and deliver it. The only new include is `<memory>`, for `std::make_shared`, because the overload with an algorithm takes the name as a shared pointer. The comment above the test should also mention the other checksums, since it describes what is mixed in the queue.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,29 @@
 namespace md5b64 {
 namespace {
 
+// Checksums other than MD5 of files in JobFiles: the examples of FIPS 180 ("abc" and a
+// million 'a's) and the CRC-32 of "abc"; and a file that is not there.
+struct TOtherSum {
+  const char* Name;
+  TSumAlgorithm Algorithm;
+  const char* Text;
+};
+constexpr TOtherSum OtherSums[] = {
+    {"jobs-2.sum-test", TSumAlgorithm::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"jobs-a.sum-test", TSumAlgorithm::SHA256,
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"jobs-2.sum-test", TSumAlgorithm::CRC32, "352441c2"},
+    {"no-such-file.sum-test", TSumAlgorithm::SHA1, "error"},
+};
+
+std::string ResultText(const TSumResult& Result, TSumForm Form) {
+  return Result.Error != 0 ? "error" : DigestText(Result.Digest, Form);
+}
+
 // Steps run in the order they were added and on the thread that added them, whatever order
 // the workers finish in: the million 'a's come first, the small files after it are done
-// long before. Lanes (the plain forms) and whole files (ETags, here of one part) alike.
+// long before. Lanes (the plain forms) and whole files (ETags, here of one part) alike,
+// with files that ask for another checksum than MD5 among them.
 TEST(SumJobsTest, StepsRunInTheirOrderOnTheAddingThread) {
   for (const auto& File : JobFiles) {
     std::ofstream Out(File.Name, std::ios::binary);
@@ -46,13 +67,21 @@
           const std::string& Name = Names[Index];
           Jobs.Add(Name, [&, Name](const TSumResult& Result) {
             OnThisThread = OnThisThread && std::this_thread::get_id() == Caller;
-            Seen.push_back(Name + " " +
-                           (Result.Error != 0 ? "error" : DigestText(Result.Digest, Form)));
+            Seen.push_back(Name + " " + ResultText(Result, Form));
           });
           Wanted.push_back(Expected[Index]);
           if (Index % 5 == 0) {
             Jobs.Add([&, Index] { Seen.push_back("step " + std::to_string(Index)); });
             Wanted.push_back("step " + std::to_string(Index));
+          }
+          if (Index % 7 == 0) {
+            const TOtherSum Other = OtherSums[Index / 7 % std::size(OtherSums)];
+            Jobs.Add(std::make_shared<const std::string>(Other.Name), Other.Algorithm,
+                     [&, Other](const TSumResult& Result) {
+                       OnThisThread = OnThisThread && std::this_thread::get_id() == Caller;
+                       Seen.push_back(std::string(Other.Name) + " " + ResultText(Result, Form));
+                     });
+            Wanted.push_back(std::string(Other.Name) + " " + Other.Text);
           }
         }
         Jobs.Drain();
@@ -73,6 +102,21 @@
   }
   EXPECT_EQ(Seen[1], "1B2M2Y8AsgTpgAmY7PhCfg==");
   EXPECT_EQ(Seen[2], "kAFQmDzST7DWlj99KOF/cg==");
+  // The jobs' own checksum is for the files added without one; a file's own goes before it.
+  for (const auto& Sum : OtherSums) {
+    for (const std::size_t Threads : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(AlgorithmName(Sum.Algorithm)) + " " + std::to_string(Threads));
+      std::vector<std::string> Texts;
+      const auto Step = [&](const TSumResult& Result) {
+        Texts.push_back(ResultText(Result, TSumForm::Hex));
+      };
+      TSumJobs Jobs(Threads, TSumForm::Hex, PlainParts(0), false, 0, Sum.Algorithm);
+      Jobs.Add(Sum.Name, Step);
+      Jobs.Add(std::make_shared<const std::string>("jobs-2.sum-test"), TSumAlgorithm::MD5, Step);
+      Jobs.Drain();
+      EXPECT_EQ(Texts, (std::vector<std::string>{Sum.Text, AbcHex}));
+    }
+  }
   for (const auto& File : JobFiles)
     std::remove(File.Name);
 }
